The edit batch tests leave several promises of TEditBatch unchecked. After a refusal they compare only how many rules have a count, so a wrong firing count or a stray change log entry goes unnoticed. An applied batch is not generally held to the bytes it saved. Branch reach is tested only for forward branches, although loops branch backwards and have their own limit.

Please cover these, along with an empty batch, the order of lines put before one line, the edges of a skip's shadow, refused insertions and removals, and a rule excluded from the run.

The natural place to start is TProgram::Apply, because the batch tests go through it. On a refusal it compares the saved text, CodeSize and the size of the RuleCounts map. The first two are strong checks. The third only says that no rule name has appeared or vanished, and it says nothing about the numbers stored under a name.

That matters as soon as a program has seen one successful batch. Suppose RuleCounts holds "test-rule" with Fired 1 and the next batch is refused, but the code wrongly raises Fired to 2. The map has one entry before and one after, so the present comparison passes. If I read the rule's own count before and after, the expected Fired is 1 + 0 while the actual value is 2, and the check fails as it should.

The change log has the same gap on a refusal. TProgram connects Changes to the line list, yet Apply never looks at it after a refusal. An edit made and then undone could restore the text and still leave entries behind, and whatever reads the log would then see changes that do not exist. Comparing Changes.size() with its earlier value closes this.

The accepted case deserves an invariant too. The batch's contract is that a firing is counted for its rule with the bytes it saved. Apply already records CodeSize before the batch, so the expected BytesSaved is the earlier value plus the old size minus the new one. For a single inserted NOP the code grows by two bytes, and a rule with no history must therefore stand at -2. When the batch is refused, the size is unchanged and the same formula asks for an unchanged count, so one expression serves both outcomes.

I put this in the helper and not into each test. A separate accounting test would pin one or two shapes of batch, whereas the helper applies the rule to whatever goes through it, including batches where a reach repair adds an RJMP that the test never staged. I keep the existing size comparison, because it still catches an entry created for some other rule. The lookup has to use find and not operator[], since operator[] would create the entry it is supposed to observe and disturb that very comparison.

The second gap is direction. BranchOver places its label after the branch, so the tests built on it exercise forward distance only. A relative branch has a signed seven-bit offset counted from the word after the branch, which gives 63 words forward and 64 back. If the label stands n words before the branch, the offset is -n - 1, so n may be at most 63. The two limits come out as the same number by different arithmetic, and that is where an off-by-one error could hide.

So I want a loop counterpart, LoopBack(words), whose BRNE stands the given number of words after its label. The INC and the DEC are two of those words, and NOPs fill the rest, which is why its filling loop starts at 2. With LoopBack(62), one NOP before the DEC gives a distance of 63 and an offset of -64, so the branch still reaches and no "reach." label may appear. With LoopBack(63), the same NOP gives an offset of -65, and the batch has to succeed by means of a repair.

A loop also shows which insertions must not count. A NOP before "back:" moves the label and the branch together, and a NOP after the BRNE moves neither. Even at the limit of 63, both should go through without a repair. Code that only asked whether the batch grows somewhere near the branch would fail here by repairing needlessly.

The skip case needs care with the starting distance. Putting an SBRC directly before the BRNE adds a word inside the loop, unlike in the forward test, where the skip stands outside the measured span. I therefore start from LoopBack(62), which becomes 63 with the skip and is still valid. One more NOP pushes the branch out, the branch must remain a single instruction under the skip, and so the batch has to be refused.

The limit itself should be confirmed by the assembler, as it already is for the forward direction. VerifyPrograms on LoopBack(63) against itself must give Same, and against LoopBack(64) it must give CouldNotCheck. A repaired loop should also be simulated against its original. The loop counts R17 down from 3 and increments R16 on each pass, so a wrongly inverted condition changes R16 and shows up in the result. These cases belong to EditBatchReach, so they follow the toolchain handling that the fixture already has.

For skip shadows, the tests near the end of that case remove the skip together with the line it guards. The other half of the rule is that a line may also go in before the formerly skipped line once the skip is edited. The far edge matters as well: an insertion before "INC R16", the instruction after the shadowed JMP, is outside the shadow and must be accepted. Without that, a check that refused too much would still look correct.

The encoding and line filter checks beside my additions use Replace only. An inserted "LDI R15,5" is just as unencodable as a replaced one, because LDI can name only R16 to R31. With the filter set to protect the ADIW line, removing that line or putting a NOP before it should be refused too, since an inserted line counts as the line it was put in for. I also want a batch that combines a permitted change of the load with a forbidden removal, because this shows that the permitted half is not made on its own.

Three small contracts remain. Apply on a batch with nothing staged returns false. Lines put before the same line stand in the order they were staged, and I check this with a label, an INC and a NOP, so that labels and instructions share one ordering. FireRule must do nothing for a rule that OnlyRules leaves out, and must fire once when the rule is named there. For the last one I compare the program text and the count around the refused call directly, because FireRule makes its own batch and does not pass through the helper.

I leave production code alone, since every expectation here follows from the documented behaviour of the batch. I match "fresh" and "reach." as fragments and do not compare whole lines, because the column layout of generated lines is not what these tests are about. The comment at the top of the tests speaks only of refusals, so it should also mention that a batch which is made is counted for its rule with the bytes it saved.

@@ -1,5 +1,6 @@
 // A batch of edits is made whole or not at all: each check that refuses it
-// leaves the program byte for byte as it was.
+// leaves the program byte for byte as it was, and a batch that is made is
+// counted for its rule with the bytes it saved.
 #include "passes/EditBatch.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,20 @@
     Lines.Pass.ChangeLog = &Changes;
   }
   int At(const std::string& marker) const { return LineOf(Lines, marker); }
-  // Applies the batch `stage` fills; a refused batch must leave every byte as it was.
+  // What the test rule has done so far; looking adds no entry for it.
+  TRuleCount Count() const {
+    const auto it = Lines.Pass.RuleCounts.find(kTestRule.Name);
+    return it != Lines.Pass.RuleCounts.end() ? it->second : TRuleCount{};
+  }
+  // Applies the batch `stage` fills; a refused batch must leave every byte, the
+  // change log and the rule's count as they were.
   template <typename TStage>
   bool Apply(TStage stage) {
     const std::string before = Lines.SaveToText();
     const std::int32_t size = Lines.CodeSize;
     const auto counts = Lines.Pass.RuleCounts;
+    const TRuleCount earlier = Count();
+    const std::size_t changes = Changes.size();
     TEditBatch batch(Facts, kTestRule);
     stage(batch);
     const bool applied = batch.Apply();
@@ -42,7 +51,12 @@
       EXPECT_EQ(Lines.SaveToText(), before);
       EXPECT_EQ(Lines.CodeSize, size);
       EXPECT_EQ(Lines.Pass.RuleCounts.size(), counts.size());
+      EXPECT_EQ(Changes.size(), changes);
     }
+    // One firing with the bytes the code shrank by (negative: it grew); none when refused.
+    const TRuleCount count = Count();
+    EXPECT_EQ(count.Fired, earlier.Fired + (applied ? 1 : 0));
+    EXPECT_EQ(count.BytesSaved, earlier.BytesSaved + size - Lines.CodeSize);
     return applied;
   }
   TLineList Lines;
@@ -56,6 +70,14 @@
   std::string body = " LDS R16,v\n TST R16\n BREQ far\n INC R16\n";
   for (int i = 1; i < words; ++i) body += " NOP\n";
   return Program(body + "far:\n STS v,R16\n");
+}
+
+// A loop run three times whose BRNE stands `words` words after its label: 63 is
+// the farthest a branch reaches back, as its offset counts from the word after it.
+std::string LoopBack(int words) {
+  std::string body = " LDS R16,v\n LDI R17,3\nback:\n INC R16\n";
+  for (int i = 2; i < words; ++i) body += " NOP\n";
+  return Program(body + " DEC R17\n BRNE back\n STS v,R16\n");
 }
 
 TEST(EditBatch, AGrowingEditKeepsEveryBranchAcrossItInReach) {
@@ -82,6 +104,26 @@
   EXPECT_FALSE(shadowed.Apply([&](TEditBatch& b) { b.InsertBefore(shadowed.At("far:"), lt::NOP, "NOP", ""); }));
 }
 
+TEST(EditBatch, AGrowingLoopKeepsItsBranchBackInReach) {
+  TProgram within(LoopBack(62));
+  EXPECT_TRUE(within.Apply([&](TEditBatch& b) { b.InsertBefore(within.At("DEC R17"), lt::NOP, "NOP", ""); }));
+  EXPECT_LT(within.At("reach."), 0);
+  TProgram beyond(LoopBack(63));
+  EXPECT_TRUE(beyond.Apply([&](TEditBatch& b) { b.InsertBefore(beyond.At("DEC R17"), lt::NOP, "NOP", ""); }));
+  EXPECT_GE(beyond.At("reach."), 0);
+  // Growth ahead of the label or behind the branch leaves the span as it is.
+  for (const char* outside : {"back:", "STS v,R16"}) {
+    TProgram p(LoopBack(63));
+    EXPECT_TRUE(p.Apply([&](TEditBatch& b) { b.InsertBefore(p.At(outside), lt::NOP, "NOP", ""); })) << outside;
+    EXPECT_LT(p.At("reach."), 0) << outside;
+  }
+  // The skip is a word of the loop itself, so 62 words become 63 with it.
+  std::string skipped = LoopBack(62);
+  skipped.replace(skipped.find(" BRNE"), 0, " SBRC R18,0\n");
+  TProgram shadowed(skipped);
+  EXPECT_FALSE(shadowed.Apply([&](TEditBatch& b) { b.InsertBefore(shadowed.At("DEC R17"), lt::NOP, "NOP", ""); }));
+}
+
 // The limit the batch keeps is the assembler's: one word further does not assemble.
 class EditBatchReach : public testing::TToolchainTest {};
 
@@ -89,6 +131,8 @@
   using verify::VerifyResult;
   EXPECT_EQ(verify::VerifyPrograms(BranchOver(63), BranchOver(63), {}).verdict, VerifyResult::Verdict::Same);
   EXPECT_EQ(verify::VerifyPrograms(BranchOver(63), BranchOver(64), {}).verdict, VerifyResult::Verdict::CouldNotCheck);
+  EXPECT_EQ(verify::VerifyPrograms(LoopBack(63), LoopBack(63), {}).verdict, VerifyResult::Verdict::Same);
+  EXPECT_EQ(verify::VerifyPrograms(LoopBack(63), LoopBack(64), {}).verdict, VerifyResult::Verdict::CouldNotCheck);
 }
 
 // Pushed one word out, the branch jumps on the opposite condition over a jump to its label.
@@ -109,6 +153,18 @@
   }
 }
 
+TEST_F(EditBatchReach, ALoopPushedOutOfReachIsRepairedAndRunsAsOften) {
+  using verify::VerifyResult;
+  const std::string original = LoopBack(63);
+  TProgram p(original);
+  ASSERT_TRUE(p.Apply([&](TEditBatch& b) { b.InsertBefore(p.At("DEC R17"), lt::NOP, "NOP", ""); }));
+  const std::string repaired = p.Lines.SaveToText();
+  const int branch = p.At("BREQ");
+  ASSERT_GE(branch, 0) << repaired;
+  EXPECT_NE(p.Lines.Text(branch + 1).find("RJMP"), std::string::npos);
+  EXPECT_EQ(verify::VerifyPrograms(original, repaired, {}).verdict, VerifyResult::Verdict::Same) << repaired;
+}
+
 TEST(EditBatch, ALineInASkipShadowStaysUnlessTheSkipChangesWithIt) {
   const std::string text = Program(" LDS R16,v\n SBRC R16,1\n JMP out ; shadowed\n INC R16\nout:\n STS v,R16\n");
   {
@@ -123,6 +179,15 @@
     b.Remove(p.At("SBRC"));
     b.Remove(p.At("shadowed"));
   }));
+  // With the skip gone, a line may go in before the one it skipped.
+  TProgram freed(text);
+  EXPECT_TRUE(freed.Apply([&](TEditBatch& b) {
+    b.Remove(freed.At("SBRC"));
+    b.InsertBefore(freed.At("shadowed"), lt::NOP, "NOP", "");
+  }));
+  // The shadow is one instruction long.
+  TProgram past(text);
+  EXPECT_TRUE(past.Apply([&](TEditBatch& b) { b.InsertBefore(past.At("INC R16"), lt::NOP, "NOP", ""); }));
 }
 
 TEST(EditBatch, WritesOnlyEncodableInstructionsOnLinesItMayChange) {
@@ -131,12 +196,18 @@
   const int load = p.At("; load"), add = p.At("; add");
   EXPECT_FALSE(p.Apply([&](TEditBatch& b) { b.Replace(load, lt::LDI, "LDI", "R15", "5"); }));
   EXPECT_FALSE(p.Apply([&](TEditBatch& b) { b.Replace(add, lt::ADIW, "ADIW", "R24", "64"); }));
+  EXPECT_FALSE(p.Apply([&](TEditBatch& b) { b.InsertBefore(load, lt::LDI, "LDI", "R15", "5"); }));
   EXPECT_FALSE(p.Apply([&](TEditBatch& b) {
     b.Replace(load, lt::LDI, "LDI", "R16", "6");
     b.Replace(add, lt::ADIW, "ADIW", "R25", "1");
   }));
   p.Lines.Pass.LineFilter = [&](std::int32_t lineIndex) { return lineIndex != p.Lines.Line(add)->LineIndex; };
   EXPECT_FALSE(p.Apply([&](TEditBatch& b) { b.Replace(add, lt::ADIW, "ADIW", "R24", "2"); }));
+  EXPECT_FALSE(p.Apply([&](TEditBatch& b) { b.InsertBefore(add, lt::NOP, "NOP", ""); }));
+  EXPECT_FALSE(p.Apply([&](TEditBatch& b) {
+    b.Replace(load, lt::LDI, "LDI", "R16", "6");
+    b.Remove(add);
+  }));
   EXPECT_TRUE(p.Apply([&](TEditBatch& b) { b.Replace(load, lt::LDI, "LDI", "R16", "6"); }));
 }
 
@@ -156,5 +227,40 @@
   EXPECT_EQ(p.Lines.Line(second)->LineIndex, secondIndex);
 }
 
+TEST(EditBatch, ABatchWithNothingStagedIsRefused) {
+  TProgram p(Program(" LDS R16,v\n STS v,R16\n"));
+  EXPECT_FALSE(p.Apply([](TEditBatch&) {}));
+}
+
+TEST(EditBatch, LinesPutBeforeOneLineStandInTheOrderTheyWereStaged) {
+  TProgram p(Program(" LDS R16,v\n STS v,R16\n"));
+  const int store = p.At("STS v,R16");
+  ASSERT_TRUE(p.Apply([&](TEditBatch& b) {
+    b.InsertLabelBefore(store, "fresh");
+    b.InsertBefore(store, lt::INC, "INC", "R16");
+    b.InsertBefore(store, lt::NOP, "NOP", "");
+  }));
+  int line = store;
+  for (const char* expected : {"fresh", "INC", "NOP", "STS"})
+    EXPECT_NE(p.Lines.Text(line++).find(expected), std::string::npos) << expected;
+}
+
+TEST(EditBatch, ARuleLeftOutOfTheRunDoesNotFire) {
+  TProgram p(Program(" LDI R16,5 ; load\n STS v,R16\n"));
+  const std::string before = p.Lines.SaveToText();
+  const int load = p.At("; load");
+  const auto stage = [&](TEditBatch& b) {
+    b.Replace(load, lt::LDI, "LDI", "R16", "6");
+    return true;
+  };
+  p.Lines.Pass.OnlyRules = {"another-rule"};
+  EXPECT_FALSE(FireRule(p.Facts, kTestRule, stage));
+  EXPECT_EQ(p.Lines.SaveToText(), before);
+  EXPECT_EQ(p.Count().Fired, 0);
+  p.Lines.Pass.OnlyRules = {std::string(kTestRule.Name)};
+  EXPECT_TRUE(FireRule(p.Facts, kTestRule, stage));
+  EXPECT_EQ(p.Count().Fired, 1);
+}
+
 }  // namespace
 }  // namespace korvid
